The rain year tests treat an accepted record and a refusal that offers no units as the same result. The check on a depth implausible in every unit would therefore pass even if nothing were refused. The tests should tell these two outcomes apart.

UnitsFor declares an empty vector, fills it only when SelectRainYears throws ImplausibleRain, and returns it either way. An empty result therefore has two meanings: the record was refused and no unit makes its depth plausible, or it was not refused at all. The expectation for 1e6 inches per day only asks for testing::IsEmpty(), so it would still pass if SelectRainYears accepted that record. The non-empty expectations for 30 per day and 0.15 / 254 per day do not have this problem, because they need a refusal to get any units.

I want the helper itself to separate the two outcomes. I could put a RefusalOf check beside the 1e6 expectation, but the next IsEmpty() check would have the same hole. Instead, UnitsFor returns the collected units from inside the catch block and returns the single entry "not refused" when the call completes normally. RefusalOf already uses that text for the same purpose. Any matcher that expects units, or expects none, then fails on an accepted record. A plain Refusal still propagates out of UnitsFor, because only ImplausibleRain is caught.

For example, 0.1 inches on each of the 1826 days from 2001 to 2005 gives a mean of 36.52 inches, which lies within the accepted range of 5 to 200. UnitsFor gives an empty vector for it today and will give "not refused". For 1e6 per day the mean is 365.2 million inches, and reading the values as tenths of a millimetre still leaves over a million inches, so the result stays empty.

The empty case deserves its own test, covering both ends of the range. At the low end, 4.99 inches a year is just below the limit, and the smaller units only shrink it further: millimetres give about 0.2 inches. That record must be refused without units too. The plausible 0.1 record belongs in the same test, because it pins down that acceptance no longer looks like an empty list of units.

@@ -131,17 +131,19 @@
   EXPECT_THAT(RefusalOf(FullYears(2001, 2004, 0.1)), HasSubstr("4 usable years; at least 5"));
 }
 
-// The units that the refusal of an implausible record names, each with its mean as shown.
+// The units that the refusal of an implausible record names, each with its mean as shown. A refusal
+// may name none, so an accepted record gives "not refused" instead of an empty list.
 std::vector<std::string> UnitsFor(const RainRecord& record) {
-  std::vector<std::string> units;
   try {
     SelectRainYears(record);
   } catch (const ImplausibleRain& refusal) {
+    std::vector<std::string> units;
     for (const auto& [unit, annualIn] : refusal.Units()) {
       units.push_back(std::string(RainUnitName(unit)) + " " + RoundedDepth(annualIn));
     }
-  }
-  return units;
+    return units;
+  }
+  return {"not refused"};
 }
 
 // 30 per day over 1826 days in 5 years is 10956 inches. Read as hundredths that is 109.56, shown
@@ -159,7 +161,15 @@
   RainRecord inches = FullYears(2001, 2005, 0.15 / 254);  // inches, read as tenths of a millimetre
   inches.unit = RainUnit::TenthsOfMillimetre;
   EXPECT_THAT(UnitsFor(inches), ElementsAre("in 54.8"));
+}
+
+// 1e6 per day is above 200 inches a year even as tenths of a millimetre. 4.99 inches a year is
+// below 5, and every smaller unit makes it less.
+TEST(RainYears, ADepthThatNoUnitMakesPlausibleIsRefusedWithoutUnits) {
   EXPECT_THAT(UnitsFor(FullYears(2001, 2005, 1e6)), testing::IsEmpty());
+  EXPECT_THAT(UnitsFor(FullYears(2001, 2005, 4.99 / 365.2)), testing::IsEmpty());
+  // A plausible record must not look the same.
+  EXPECT_THAT(UnitsFor(FullYears(2001, 2005, 0.1)), ElementsAre("not refused"));
 }
 
 TEST(RainYears, LimitsOfTheMeanDepthAreAllowed) {
